The invariant checker repeats itself. Running the rules takes two loops with identical bodies, and looking for children of a given class is written out separately for the loading curtain and for the stage count. Each repeated piece should exist once, so that the rule order reads as a single sequence and the two child searches cannot drift apart. Reports, their order and the curtain answer must stay as they are.

`check` runs four rules and stops at the first non-empty answer. Two of them, `checkLayers` and `checkNodes`, take the harness, while `checkStage` and `checkOverlays` take nothing. A braced list needs one pointer type, so the function has two loops whose bodies differ only in the call, plus a comment that explains why there are two. The comment also carries the one fact that matters, namely that `checkLayers` must come before `checkNodes`. The second repetition is the `dynamic_cast` walk over a layer's children: `curtainUp` does it to find a `game::GameLoader`, and `checkStage` does it to count `game::GameMediator` children.

For `check` I call the rules directly, one after the other, each later one only while `broken` is still empty. Wrapping the two parameterless rules in lambdas would also allow a single loop, but it would add adapters just to satisfy the list's type. Giving all four rules the same signature would mean changing their declarations, which is more than this needs. With plain calls the signatures no longer matter, and the comment can shrink to the ordering constraint.

For the children I use a small template, `countChildren<T>`, which returns how many direct children of a node are a `T`. A count serves both callers: `checkStage` needs the number for its message, and `curtainUp` only compares it with zero. A search that returns the first match would suit `curtainUp` but not the stage rule. The cost is that `curtainUp` no longer stops at the first loader but visits all direct children of the overlay layer. That list is probably short, so I accept this. The casts keep their meaning, so a subclass of `GameMediator` still counts as a stage, and children further down still do not count.

Take an overlay layer whose children are a loader followed by a dialog that is not a loader. Today `curtainUp` returns true at the loader; with the count it gets 1, and `1 > 0` is true as well. An empty overlay layer gives false both ways, because the count is 0. With two mediators in the stage layer, `stages` is 2 before and after, so the report still begins with "2 stages in the stage layer at once". If `checkLayers` reports something, the later rules are skipped in both forms, so `checkNodes` never meets a missing scene. When all four answers are empty, the returned string is empty too.

The tests and the monkey runner call `check` and `curtainUp` by name and rely on their results, so both keep their signatures. The existing assertions on an empty report and on the loading curtain cover the behaviour that must not move. If I pinned down one more thing, it would be a state that breaks two rules at once, where the report must name the earlier one, since the order is the part of `check` that a careless rewrite could change.

@@ -50,27 +50,27 @@
            finite(size.height);
 }
 
+// How many direct children of `parent` are a T (or derive from it).
+template <typename T>
+int countChildren(const Node& parent) {
+    int count = 0;
+    for (Node* child : parent.getChildren()) count += dynamic_cast<T*>(child) != nullptr;
+    return count;
+}
+
 }  // namespace
 
 std::string GameInvariants::check(const testsupport::GameHarness& game) {
-    // Two loops, because the rules have two signatures and one braced list needs a single pointer
-    // type. checkLayers must run first: checkNodes dereferences game.scene() without a null test.
-    for (auto rule : {&checkLayers, &checkNodes}) {
-        std::string broken = rule(game);
-        if (!broken.empty()) return broken;
-    }
-    for (auto rule : {&checkStage, &checkOverlays}) {
-        std::string broken = rule();
-        if (!broken.empty()) return broken;
-    }
-    return {};
+    // checkLayers must run first: checkNodes dereferences game.scene() without a null test.
+    std::string broken = checkLayers(game);
+    if (broken.empty()) broken = checkNodes(game);
+    if (broken.empty()) broken = checkStage();
+    if (broken.empty()) broken = checkOverlays();
+    return broken;
 }
 
 bool GameInvariants::curtainUp() {
-    for (Node* child : game::GameUiLayer::getInstance()->getChildren()) {
-        if (dynamic_cast<game::GameLoader*>(child)) return true;
-    }
-    return false;
+    return countChildren<game::GameLoader>(*game::GameUiLayer::getInstance()) > 0;
 }
 
 std::string GameInvariants::checkLayers(const testsupport::GameHarness& game) {
@@ -109,8 +109,7 @@
 
 std::string GameInvariants::checkStage() {
     game::GameCoreLayer* core = game::GameCoreLayer::getInstance();
-    int stages = 0;
-    for (Node* child : core->getChildren()) stages += dynamic_cast<game::GameMediator*>(child) != nullptr;
+    const int stages = countChildren<game::GameMediator>(*core);
     if (stages > 1) return std::to_string(stages) + " stages in the stage layer at once";
     // No current stage is allowed; one that is remembered must still hang in the layer.
     Node* current = core->getUINode();
